The tests for refused command lines state the same check twice. Each of the two tables declares its own row type and its own loop body, so a change to how a refusal is checked has to be made in both places. The general table also mixes play window and change errors with unrelated ones, under one comment that explains rows far below it.

Have the check stated once, and give the play window errors and the change errors tests of their own, with their explanations beside them. Every line refused today must still be checked for the same exact message.

The tests of refusals follow one pattern: a row holds the arguments and the whole expected message, the parser must return false, and the error string must equal that message. That pattern is written out twice. Both `usage_errors_name_the_argument` and `stream_choice` declare a local `struct bad` with the same two members, `args` and `error`, and both loops create a `command_line` and make the same two `EXPECT` checks. Anyone who wants to change how a refusal is checked has to find both copies and keep them equal.

The second weakness is the shape of the general table. It opens with `no command given` and `unknown command 'encode'`, and it ends with a message about the range of a sample-rate change. A single comment at the top explains rows from several of these areas at once. One of its sentences is about `--start -1` and another is about `--loop` together with `--duration` against the push controller, yet both kinds of row stand well below it. A reader who reaches those rows has probably lost the explanation by then.

I want one row type and one check in the unnamed namespace, next to the `using` declarations at the top, so that any test in the file can use them. The type becomes `refused_line`, with the same two members in the same order. The rows are aggregate initialisers, so they compile against it exactly as they are, and I do not have to touch the text of a single one. This matters in a table whose value lies in its exact wording.

The check itself becomes `expect_refused`, which takes one row and a reference to the error string. The first design that comes to mind is a function that takes a whole table and runs the loop as well, since that would remove more lines. The two present loops differ in one respect, though, and a function that owned the loop would have to settle that difference for both tables.

The difference is the lifetime of `error`. The general loop declares a new `std::string` for each row. The loop in `stream_choice` uses one string for all its rows and for the lines parsed before them, and its comment says why: each refusal has to replace the text and not append to it. If the helper always created its own string, that second property would silently stop being checked, and the suite would be weaker although every row was still there.

The opposite choice, one shared string everywhere, would make the general table stricter. It probably passes, because `options.h` says that `error` is set for a usage error, but I would have to check every message path in the parser to be sure. A refactoring of tests should not rest on that. With the string passed in by the caller, each test keeps the behaviour it has now, and the comment on `expect_refused` states what each choice means.

The `command_line` object is a different matter. Both loops already create a new one for every row, so it can live inside `expect_refused`. The comment that gives the reason, that nothing left behind by a refused line may affect the next one, moves there with it. The same goes for the remark about the label: a failure is labelled with the expected message and not with the last word, because a line can have no words and `back()` must not be called on an empty vector.

The row `{{}, "no command given"}` shows that this label still works. Today the loop passes an empty `args` to the parser, expects false, and compares the new string with `no command given`. After the change the same empty vector reaches the parser through `line.args`, the string is again new for that row, and the comparison is with the same text. Nothing calls `back()` on the way, so the empty row stays safe.

The stream table shows the shared string at work. Its first row, `--map` without a value, must leave `option --map needs a value` in `error`. The second row, `--map` with `a:0,`, then starts with that text in the string and must end with exactly `option --map: '' is not a stream such as a:0, v:0 or s:1`. A parser that appended would produce both messages joined, and the comparison would fail. Because `expect_refused` receives the same string by reference for each row, that failure would still be caught.

For the general table I divide where the subject changes. The rows from `--start` with `-1` onwards become `play_window_errors_name_the_argument`, and the rows from `--change` with `1:pitch=2` onwards become `change_errors_name_the_argument`. The row that gives `--change` together with `--controller push` stays in the play window test, because its message is about the controller and not about the text of the change. No row moves relative to its neighbours, so it is easy to confirm that none is lost.

The long comment has to be divided as well, or it would describe rows that are no longer under it. The sentences about the whole text of a number, the limits tried from just outside and the oversized byte count stay with the general table. The sentences about a value that begins with a dash and about the duration being named before the loop go to the play window test. The comment above the general test also speaks of "this table", which is too narrow once the messages stand in several tables, so I reword that ending.

There is a small cost in where a failure is reported. Both `EXPECT` checks now stand in `expect_refused`, so the line number that googletest prints is the same for every row. I accept this because it is already nearly so today: all rows of one loop share the same two line numbers, and the row is identified by the label and by the two strings of the comparison. The test name still tells which table the row belongs to, and with the separate tests it tells more than before.

The checks remain `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper would only leave the helper, and the caller would go on regardless, so it would give a false impression of stopping. With `EXPECT`, a wrong return value and a wrong message are both reported for one row, and the loop continues with the remaining rows as it does now. The helper returns nothing, since no caller needs to decide anything on its result.

No new input is needed to pin this down, because the existing rows are the test. What has to hold afterwards is that every row is still run, that the general, play window and change tests use a new error string per row, and that `stream_choice` goes on using the string from its earlier lines. The name `usage_errors_name_the_argument` stays, so a filter on it still finds a test, but it then covers fewer rows, and the two new names have to be added to such a filter to run the rest.

@@ -9,6 +9,26 @@
 
 using mxencode_tool::command_line;
 using mxencode_tool::parse_command_line;
+
+// One line to refuse and the whole message expected for it.
+struct refused_line {
+    std::vector<std::string> args;
+    const char* error;
+};
+
+// Checks that the parser refuses the line with exactly its message. The caller owns the error
+// string: a new one for each line keeps the lines apart, and one string for several lines also
+// checks that each refusal replaces the text and does not append to it.
+void expect_refused(const refused_line& line, std::string& error)
+{
+    // A new object for each line, so that nothing a refused line left behind can affect the next.
+    command_line parsed;
+    // A failure is labelled by the expected error and not by the last word, because a line may
+    // have no words and back() must not be called on an empty vector. EXPECT lets the caller go
+    // on to the remaining lines after a failure.
+    EXPECT_FALSE(parse_command_line(line.args, parsed, error)) << line.error;
+    EXPECT_EQ(error, line.error);
+}
 
 // Mixes the two ways to give a value, as the next word and after an equals sign, and puts options
 // between the INPUT and the OUTPUT. Some land in the options of the output, such as the sample
@@ -214,21 +234,13 @@
 }
 
 // The messages are compared word for word, since they are what a user sees. A change of wording or
-// of a limit in the parser needs the same change in this table.
+// of a limit in the parser needs the same change in the table that holds the message.
 TEST(command_line_parsing, usage_errors_name_the_argument)
 {
-    // One line to refuse and the whole message expected for it.
-    struct bad {
-        std::vector<std::string> args;
-        const char* error;
-    };
-    // The word after an option that takes a value is its value even if it begins with a dash:
-    // "--start -1" is refused for its number and not as an unknown option. A number must use up
-    // the whole text, so 2x and 5s fail. The limits are tried from just outside: 0 for a width
-    // from 1, 65 for channels up to 64, 101 for a quality up to 100. The byte count 9999999999G is
-    // more than a signed 64-bit number holds. With --loop and --duration both against the push
-    // controller, the duration is named, although --loop came first.
-    const bad cases[] = {
+    // A number must use up the whole text, so 2x and 5s fail. The limits are tried from just
+    // outside: 0 for a width from 1, 65 for channels up to 64, 101 for a quality up to 100. The
+    // byte count 9999999999G is more than a signed 64-bit number holds.
+    const refused_line cases[] = {
         {{}, "no command given"},
         {{"encode"}, "unknown command 'encode'"},
         {{"transcode", "in.wav"}, "transcode needs an INPUT and an OUTPUT"},
@@ -286,6 +298,21 @@
         {{"transcode", "a", "b", "--progress"}, "option --progress needs a value"},
         {{"transcode", "a", "b", "--progress="}, "option --progress needs a file name"},
         {{"run", "a.job", "--progress", ""}, "option --progress needs a file name"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        expect_refused(c, error);
+    }
+}
+
+// The refusals of the play window, and of the options that the push controller cannot run.
+TEST(command_line_parsing, play_window_errors_name_the_argument)
+{
+    // The word after an option that takes a value is its value even if it begins with a dash:
+    // "--start -1" is refused for its number and not as an unknown option. With --loop and
+    // --duration both against the push controller, the duration is named, although --loop came
+    // first.
+    const refused_line cases[] = {
         {{"transcode", "a", "b", "--start", "-1"}, "option --start: '-1' is not a number of seconds, 0 or more"},
         {{"transcode", "a", "b", "--start=5s"}, "option --start: '5s' is not a number of seconds, 0 or more"},
         {{"transcode", "a", "b", "--duration", "0"}, "option --duration: '0' is not a number of seconds above 0"},
@@ -301,6 +328,17 @@
          "option --duration needs the run controller prop-change, not --controller push"},
         {{"transcode", "a", "b", "--controller", "push", "--change", "1:volume=2"},
          "option --change needs the run controller prop-change, not --controller push"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        expect_refused(c, error);
+    }
+}
+
+// A refused change is quoted whole, so the message shows which --change it means.
+TEST(command_line_parsing, change_errors_name_the_argument)
+{
+    const refused_line cases[] = {
         {{"transcode", "a", "b", "--change", "1:pitch=2"},
          "option --change: '1:pitch=2': unknown key 'pitch' (keys: volume, size, sample-rate)"},
         {{"transcode", "a", "b", "--change", "volume=2"},
@@ -315,15 +353,8 @@
          "option --change: '1:sample-rate=10': sample-rate is a whole number from 1000 to 768000"},
     };
     for (const auto& c : cases) {
-        // A new object for each row, so that nothing a refused line left behind can affect the
-        // next.
-        command_line parsed;
         std::string error;
-        // The row is labelled by its expected error and not by its last word, because the first
-        // row has no words and back() must not be called on an empty vector. EXPECT lets the
-        // remaining rows run after a failure.
-        EXPECT_FALSE(parse_command_line(c.args, parsed, error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        expect_refused(c, error);
     }
 }
 
@@ -356,15 +387,11 @@
     EXPECT_FALSE(c.transcode.streams.map);
     EXPECT_FALSE(c.transcode.streams.no_subtitles);
 
-    struct bad {
-        std::vector<std::string> args;
-        const char* error;
-    };
     // The list is split at commas and each piece is checked alone, so the message quotes the piece
     // at fault: "a:0," leaves an empty one after the comma, shown as ''. Stream numbers end at 15,
     // which makes v:16 the first one refused. An option without a value refuses one given after an
     // equals sign, even "yes".
-    const bad cases[] = {
+    const refused_line cases[] = {
         {{"transcode", "a", "b", "--map"}, "option --map needs a value"},
         {{"transcode", "a", "b", "--map", "a:0,"}, "option --map: '' is not a stream such as a:0, v:0 or s:1"},
         {{"transcode", "a", "b", "--map", "x:0"}, "option --map: 'x:0' is not a stream such as a:0, v:0 or s:1"},
@@ -376,11 +403,9 @@
         {{"transcode", "a", "b", "--no-subtitles=yes"}, "option --no-subtitles takes no value"},
     };
     for (const auto& b : cases) {
-        command_line parsed;
         // The error string is shared by all rows and the lines above, so each refusal has to
         // replace the text and not append to it for the comparison to hold.
-        EXPECT_FALSE(parse_command_line(b.args, parsed, error)) << b.error;
-        EXPECT_EQ(error, b.error);
+        expect_refused(b, error);
     }
 }
 
